A write that ends before an older one keeps its thread and everything it was handed, a page's bitmap for instance, until its turn to be settled comes. With one slow page at the front, the pages finished behind it stay in memory for no purpose, and the more writes may run at once, the more is held.

Ended writes should give these back ahead of their turn, whenever the job settles, waits for or abandons writes. The order in which completions and deferred calls run, the count of pending writes and the results of waiting must stay as they are.

The queue keeps the job's view of the world in order: a write's `Done` runs only after every entry queued before it has been dealt with. That order is needed for logs and counts, but today it also governs resources. `Settle` takes the front entry, joins its thread, sets `Write` to null and only then calls `done`. An entry further back that ended long ago goes through none of these steps until it reaches the front, so its `std::thread` stays unjoined and its `Write` closure keeps its captures alive.

The captures are what costs memory. A write is handed its own I/O object and a bitmap, and a page bitmap is probably the largest thing a pending page owns. The present comment in `Settle` already says that what the write held should go before its `done` runs, so letting go early is in the spirit of the class. Whatever the `Done` closure also shares stays alive until that closure goes, so the gain is limited to what the write alone holds.

The key point is that ending and settling are separate events. `Run` stores `Finished` with release order as its last access to the entry, and after that the writer thread only calls `Wake`. Once the job's thread reads `Finished` with acquire order, it can join the thread and clear `Write` without a race. `Done` and `Failure` stay in the entry and are used in their turn.

The simplest alternative is to clear `e.Write` in `Run` on the writer thread, straight after the call. I reject it because the captured objects would then be destroyed on that thread, possibly while the job's thread uses something they share. The class promises that a writer touches only what it was handed and its own entry, and a destructor can easily reach further. If I keep the release on the job's thread, destructors run where they run today, only earlier.

Another option is to take ended entries out of the queue and settle them early, but that would break the ordering the class exists for. The entries therefore stay queued and `fWrites` is not changed by a release. A released write still counts towards the bound until it is settled, so the job is not allowed to get further ahead than it is now.

I put the work in small helpers: one joins a thread and clears `Write`, one tells whether an ended entry still holds either of them, and two apply these to the whole queue. `TEntry` is a private type, so helpers local to this file cannot name it, but function templates can deduce it. Deferred calls need no special case when ended entries are released, because their `Finished` flag is never set and they are skipped.

`Settle` needs the release at two moments. It runs before the loop, because joining the front write may block for a long time while others behind it have already ended. It runs again after the loop, because more writes may have ended during that wait and a nonzero `keep` leaves them in the queue. Suppose three writes are queued, the first is slow, the other two end while it is being joined, and the call is `Settle(2)`. Under the present lines the first is settled and the two that remain still own their threads and captures. Under the new lines the same two remain, `fWrites` is still 2, and neither owns a thread or a `Write`.

`WaitEnded` is the harder place. The PDF output calls it repeatedly with 20 ms and pumps the host in between, but the function accepts any duration, so releasing only when the wait is over could keep a bitmap for the whole of it. I let the wait also end when some ended write still holds something, release it, and then wait again until the same deadline. The deadline is computed once on the steady clock, so these extra wake-ups do not extend the total wait by restarting it.

Take `WaitEnded(0, 1000 ms)` with a first write that takes 400 ms and a second that takes 50 ms. Today the notification at about 50 ms finds `Ended(0)` false, the wait goes on, and the function returns true at about 400 ms with the second write's captures still in place. With the new lines the wake-up at about 50 ms releases the second write, and the function still returns true at about 400 ms. If the limit were 100 ms, both would return false at about 100 ms, but only the new lines would have released the second write by then.

Locking needs care here. A writer stores `Finished` first and then takes `fEndLock` in `Wake`. If the job's thread joined that writer while holding `fEndLock`, the writer could never get the lock and the join would never return. So the lock is confined to an inner block around the wait, and the release happens after it. The loop also terminates: each further round follows the release of at least one ended entry, and a released entry no longer satisfies the extra condition.

Two more places follow the same rule. When `Add` gets no thread, the write runs on the job's own thread and has ended when `Run` returns, so its captures can go at once while its `Done` waits its turn. `Abandon` joins the threads in queue order and clears the queue only at the end, so one slow write there also delays the release of the others. It can release the ended writes first and then each remaining one as it is joined, and `Done` and the deferred calls are still dropped without being run.

A test should pin down the release and the order separately. It can give a write a `shared_ptr` that only the write captures, put it behind a write blocked on a promise, and check after `WaitEnded` returns false that a `weak_ptr` has expired while the `Done` has not run and `Writes()` is still 2. Unblocking the first write and calling `Settle()` must then give both completions in queue order, with a failure raised by the early write still delivered to its own `Done`. A similar case with `Settle(1)` and three writes would cover the release after the loop.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace folio::job {
+
+namespace {
+
+// The entry type is private to the queue's class, so these deduce it. They
+// run on the job's thread only, as does whatever the writes' closures
+// destroy; and never under the lock that Wake takes, since a writer still on
+// its way through Wake could then not be joined.
+
+// Joins a write's thread, waiting for it if need be, and lets go of what
+// the write held. Its done and its failure stay for its turn.
+template <class TAnyEntry>
+void Release(TAnyEntry& e) {
+    if (e.Thread.joinable()) e.Thread.join();
+    e.Write = nullptr;
+}
+
+// Whether the write has ended and still has something to give back.
+template <class TAnyEntry>
+bool EndedHolding(const TAnyEntry& e) noexcept {
+    return e.Finished.load(std::memory_order_acquire) && (e.Thread.joinable() || e.Write);
+}
+
+template <class TQueue>
+bool AnyEndedHolding(const TQueue& queue) noexcept {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& e) { return EndedHolding(*e); });
+}
+
+// Releases the writes that have ended, wherever they stand in the queue.
+template <class TQueue>
+void ReleaseEnded(TQueue& queue) {
+    for (const auto& e : queue)
+        if (EndedHolding(*e)) Release(*e);
+}
+
+}  // namespace
 
 std::string FailureText(const std::exception_ptr& failure) {
     if (!failure) return {};
@@ -31,6 +67,8 @@
         // Kept for the job's thread, which reports it with its page.
         e.Failure = std::current_exception();
     }
+    // The last touch of the entry here: from now on the job's thread may
+    // release it, before its turn to be settled.
     e.Finished.store(true, std::memory_order_release);
 }
 
@@ -42,8 +80,20 @@
 }
 
 bool TOrderedWrites::WaitEnded(std::size_t keep, std::chrono::milliseconds most) {
-    std::unique_lock<std::mutex> hold(fEndLock);
-    return fEnd.wait_for(hold, most, [&] { return Ended(keep); });
+    const auto until = std::chrono::steady_clock::now() + most;
+    for (;;) {
+        bool woken = false;
+        {
+            std::unique_lock<std::mutex> hold(fEndLock);
+            woken = fEnd.wait_until(hold, until,
+                                    [&] { return Ended(keep) || AnyEndedHolding(fQueue); });
+        }
+        // A write that ended behind a slower one gives back what it held
+        // now, and the wait goes on for the rest of its time.
+        ReleaseEnded(fQueue);
+        if (Ended(keep)) return true;
+        if (!woken) return false;
+    }
 }
 
 bool TOrderedWrites::Ended(std::size_t keep) const noexcept {
@@ -71,8 +121,10 @@
             Wake();
         });
     } catch (const std::system_error&) {
-        // No thread to be had: written here, and settled in its turn.
+        // No thread to be had: written here, and settled in its turn. What
+        // it held need not wait for that.
         Run(entry);
+        Release(entry);
     }
 }
 
@@ -87,6 +139,8 @@
 }
 
 void TOrderedWrites::Settle(std::size_t keep) {
+    // Before any wait for an older write, which may take long.
+    ReleaseEnded(fQueue);
     // Taken off the queue before it runs: what it logs or queues meanwhile
     // sees the queue as it is after it.
     while (!fQueue.empty() && (fWrites > keep || fQueue.front()->Call)) {
@@ -97,18 +151,22 @@
             continue;
         }
         --fWrites;
-        if (e->Thread.joinable()) e->Thread.join();
         // What the write held goes before its done runs, which may let go
         // of the rest.
-        e->Write = nullptr;
+        Release(*e);
         TDone done = std::move(e->Done);
         done(e->Failure);
     }
+    // More may have ended during the waits above: they keep their place in
+    // the queue, but not their thread or what they held.
+    ReleaseEnded(fQueue);
 }
 
 void TOrderedWrites::Abandon() noexcept {
-    for (const std::unique_ptr<TEntry>& e : fQueue)
-        if (e->Thread.joinable()) e->Thread.join();
+    // Those that ended first, then each other one as it is joined: a slow
+    // write keeps no more than its own.
+    ReleaseEnded(fQueue);
+    for (const std::unique_ptr<TEntry>& e : fQueue) Release(*e);
     fQueue.clear();
     fWrites = 0;
 }
